The only WAV file our content tests can build is mono and completely silent, so a sound that loads with its channels swapped or its sample values garbled looks the same as a correct one. Please cover a stereo 16-bit sound with distinct sample values loaded by content path, checking its channel count, frequency, samples and length. The silent mono file must stay as it is.

Wav() takes no arguments and writes one fixed file: a channel count of 1, 1000 samples a second and 200 zero bytes of data. Silence is the weakest possible input for a decoder. If the bytes of each sample were read in the wrong order, or the sign were lost, every sample would still be 0. With only one channel, an error in how channels are interleaved or counted cannot show either. AudioClip promises interleaved 16-bit samples for any channel count, so that promise needs data that can break it.

I let Wav() take a channel count and a list of samples, and give both parameters defaults that describe the present file. The header fields that depend on them are then computed instead of written as constants. A second helper for stereo would repeat the whole RIFF layout, and the two copies could drift apart. Patching bytes in the finished string would tie the test to header offsets. Calling AudioClip::ParseWav directly would be shorter, but it would skip the lookup by content path and the registered loader, which is the route the game takes through Resources::Load.

The defaults have to reproduce today's bytes. One hundred zero samples give a data size of 200, a RIFF size of 236, 2000 bytes per second and 2 bytes per sample frame, exactly as the constants say now. So a plain Wav() call still yields the same file, lasting 0.1 s. For two channels and eight samples, the data size becomes 16, the RIFF size 52, the byte rate 4000 and the frame size 4. All of these must move together, because a loader may use any of them, and a header that contradicts itself would test the wrong thing.

The sample values matter as much as the channel count. Left and right differ in each of the four frames, so swapping or mixing the channels changes the result. The value 256 is stored as the bytes 00 01 and would read as 1 with the byte order reversed. The pair 32767 and -32768 covers both ends of the 16-bit range, and -32768 also shows whether the sign survives. Writing goes through u16 with a cast to uint16_t, which keeps the bit pattern of negative values.

The new test should pin down the channel count of 2, the frequency of 1000, the complete sample list and the length. The length is worth checking separately: eight samples in two channels are four frames, so the clip lasts 0.004 s, while a length that ignored the channel count would come out as 0.008 s. Comparing the whole vector also catches missing or extra samples. The test writes its file itself, before its first load, so the shared set-up does not need to know about it.

@@ -90,9 +90,11 @@
   "floats": [ { "name": "_Fade", "value": 1 } ]
 })";
 
-// Builds a complete mono 16-bit PCM file in memory at 1000 samples a second. Its 200 data bytes
-// are 100 silent samples, which last 0.1 s.
-std::string Wav() {
+// Builds a complete 16-bit PCM file in memory at 1000 samples a second per channel. `samples` are
+// interleaved, as the file stores them. The default is mono: its 200 data bytes are 100 silent
+// samples, which last 0.1 s.
+std::string Wav(uint16_t channels = 1,
+                const std::vector<int16_t>& samples = std::vector<int16_t>(100)) {
     std::string b = "RIFF";
     // WAV numbers are little-endian, so the low byte goes first whatever the host's own byte
     // order.
@@ -103,21 +105,24 @@
         b += static_cast<char>(v);
         b += static_cast<char>(v >> 8);
     };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    const auto frameSize = static_cast<uint16_t>(channels * 2);
     // The RIFF size counts all that follows this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of
-    // the data header, then the 200 data bytes.
-    u32(36 + 200);
+    // the data header, then the data bytes.
+    u32(36 + dataSize);
     b += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(1000);
-    // Bytes per second must agree with the fields around it: 1000 samples of 2 bytes each.
-    u32(2000);
-    u16(2);
+    // Bytes per second must agree with the fields around it: 1000 frames, each with one 2-byte
+    // sample per channel.
+    u32(1000u * frameSize);
+    u16(frameSize);
     u16(16);
     b += "data";
-    u32(200);
-    b += std::string(200, '\0');
+    u32(dataSize);
+    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
     return b;
 }
 
@@ -211,4 +216,19 @@
     EXPECT_TRUE(capture.Contains("broken.wav"));
 }
 
+TEST_F(PresentationContentTest, AStereoSoundKeepsItsInterleavedSamples) {
+    // Left and right differ in every frame, so swapped or mixed channels would show; 256 and the
+    // two 16-bit extremes would not survive a wrong byte order or a lost sign.
+    const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768, 1000, -1000};
+    dir.Write("sounds/stereo.wav", Wav(2, samples));
+
+    auto stereo = Resources::Load<AudioClip>("sounds/stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->frequency, 1000);
+    EXPECT_EQ(stereo->samples, samples);
+    // Eight samples in two channels are four frames at 1000 frames a second.
+    EXPECT_FLOAT_EQ(stereo->length(), 0.004f);
+}
+
 }  // namespace
